An action handed to WorkUnderWay::WhenEnded can still run in the middle of work. If another operation begins after the action has been queued but before the event loop reaches it, that operation's progress reports process events and run the action there. An auto-backup could then sort the node list a tree command is walking. Such an action should wait until that later work has ended too.

WhenEnded promises that an action runs from the event loop once no work is under way. The present code checks this only when it decides to post. The destructor of WorkUnderWay posts the waiting actions when Depth reaches zero, and WhenEnded posts at once when Active() is false. Post then hands the bare Action to QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing looks at Active() again when the event is delivered. Between posting and delivery, new work can begin, and a progress report processes pending events while that work holds Depth above zero.

Take a command that runs two operations in a row without returning to the event loop, with action A waiting during the first. When the first ends, Depth goes from 1 to 0 and A is queued. The second operation raises Depth to 1, and its first report that processes events delivers A. Today A runs there, with Depth at 1. With the change, the delivery finds Active() true, puts A back into WaitingForWork(), and the destructor that brings Depth back to 0 posts it again. A second case needs no such command: actions A and B are posted together, and A itself starts an operation that reports progress. Today B runs inside A's operation; afterwards B waits for it to end.

The check therefore belongs at delivery, inside the queued call. Running the actions directly from the destructor would also close the gap, but it would put them in the middle of the finishing command's clean-up, which the comment above Post rules out. Leaving the check to each caller of WhenEnded would repeat it in every action and leave the promise of WhenEnded itself unkept. If work is under way, the action returns to the list instead of being queued again immediately, because a fresh queued event could come round repeatedly while the same operation is processing events.

To return to the list, an action needs its Context as well as its function, so the queued lambda carries the whole WaitingAction. Post takes it by value, and both call sites move theirs in. The context pointer is read before the move. A context that has gone still means that nothing runs: Qt drops the queued call with its receiver, and an action back in the list keeps its QPointer, which Post tests again. The order can shift slightly, since a returned action lands behind any that began waiting in the meantime. Each action has its own context, and WhenEnded promises no order between them.

A test should call WhenEnded with no work under way, create a WorkUnderWay, process events and check that the action has not run. It should then destroy the WorkUnderWay, process events again and expect exactly one run. Destroying the context while the action waits for the second time should give no run at all. When no new work begins before delivery, the action still runs at its first delivery, as it does now.

@@ -25,12 +25,26 @@
     return waiting;
 }
 
+// Runs a posted action, unless other work has begun since it was posted: the reports of that work
+// process events, and would run the action in the middle of it. The action then waits again, for
+// the end of that work.
+void RunUnlessWorking(const WaitingAction &Waiting)
+{
+    if (WorkUnderWay::Active())
+        WaitingForWork().push_back(Waiting);
+    else
+        Waiting.Action();
+}
+
 // Queued, so that the action runs once the command that held the work has returned to the event
-// loop, not in the middle of its clean-up.
-void Post(WaitingAction &Waiting)
+// loop, not in the middle of its clean-up. Whether work is under way is asked again on delivery.
+void Post(WaitingAction Waiting)
 {
-    if (Waiting.Context)
-        QMetaObject::invokeMethod(Waiting.Context.data(), std::move(Waiting.Action), Qt::QueuedConnection);
+    QObject *context = Waiting.Context.data();
+    if (!context)
+        return;
+    auto run = [waiting = std::move(Waiting)] { RunUnlessWorking(waiting); };
+    QMetaObject::invokeMethod(context, std::move(run), Qt::QueuedConnection);
 }
 } // namespace
 
@@ -43,7 +57,7 @@
     try {
         std::vector<WaitingAction> waiting = std::exchange(WaitingForWork(), {});
         for (WaitingAction &w : waiting)
-            Post(w);
+            Post(std::move(w));
     } catch (...) {
     }
 }
@@ -54,7 +68,7 @@
     if (Active())
         WaitingForWork().push_back(std::move(waiting));
     else
-        Post(waiting);
+        Post(std::move(waiting));
 }
 
 TfrmProgressDialog::TfrmProgressDialog(QWidget *parent)
